The tests compare direct reads of D-Bus values with sdbus's own reading only when every entry is kept. Reads limited to certain keys are not held against sdbus in the same way. This covers chosen top-level keys, chosen nested keys, keys that are absent, repeated keys and messages of another type. Also, no test puts another argument before or after the value, so a reader that leaves the read position in the wrong place would go unnoticed. Please extend the tests to cover both, keeping all present checks, because a mistake there would silently give wrong player properties.

The tests rest on one idea: write the same message twice, read one copy directly and the other through sdbus, and require equal results. That is a strong check, because sdbus supplies the expected values and nobody has to type them in. The helper that does it, expect_dict_reads_as_sdbus, calls read_bus_dict(direct) with no second argument, so it exercises only the read that keeps every entry.

The interface offers more than that. read_bus_dict takes a BusKeys with two lists: keys chooses entries of the dict itself, and nested chooses entries inside values that are a{sv}. An empty list keeps every entry. read_bus_variant also accepts a nested list. The reader exists for MPRIS properties, where limiting the read to a few keys is probably the normal use, so those reads deserve the same comparison as the full one.

There is a second gap, in how the messages are built. dict_message opens the container, writes the entries and closes it again inside the lambda it hands to message, so the dict is the only argument. If the reader returned the right entries but stopped short of the end of the dict, a test using such a message could not tell. A signal that announces changed properties has a string before its dict and an array of strings after it, so the position matters in practice.

For the first gap I want the expected value to keep coming from sdbus. sdbus has no notion of chosen keys, so I read the whole dict through variants and then cut that map down. picked_entries does this for a dict, picked_value does it for a value that may itself be a dict, and a small predicate, chosen, states the rule that no keys means every entry. This model is a few lines of standard library code and shares nothing with the reader it checks.

The alternative is to write out the expected entries by hand for each combination of keys, in the style of the check on the entry "title" that ends the nested test. That is readable for one case but grows quickly, and it tends to check only size and one value. Giving the shared helper a keep parameter with an empty default means the existing calls still compare the complete dict, and each new combination costs one line.

With an empty BusKeys, chosen returns true for any key, and picked_value returns its argument at once because the nested list is empty. The expected map therefore has the same entries as sdbus's reading, so the present comparisons lose nothing. The size comparison inside expect_same_dict also matters for the limited reads, since it catches an entry that should have been passed over but was kept.

The repeated key makes a good concrete case. The entries are "k" with the int32 value 1 and then "k" with the text "second". The present call reads them without keys and compares with sdbus, whose map ends with one entry, 1. The added call reads with the key list holding "k"; the expected map again has the single entry 1. A reader that handled repetition only on its unrestricted path would now fail, either on the size or on the signature.

The new test of chosen keys goes through no restriction, some entries, some nested entries, both together, and lists that name only an absent key. With the absent key at the top level the expected dict is empty. With the absent key as the nested list, every top-level entry stays and a value that is an a{sv} becomes an empty dict. That last result differs from a missing value, and expect_same_dict distinguishes the two because it looks up each expected key.

I keep one ambiguity out of it. The interface says that nested picks from values of the dict that are a{sv} themselves, but it does not spell out what happens to a dict one level further down when its key is picked. The nested keys I use are "title", "length" and "not there", and the expected results take no position on that deeper case. A test that fixed one interpretation would be inventing a rule.

For the read position, I separate writing the dict from building the message. write_dict becomes a static helper that takes any sdbus::Message, and dict_message simply calls it. A test can then write a string, the dict and an array of strings into one message. After the read, taking the array back with sdbus shows whether the position is just behind the dict. I do this for each kind of value, because passing over a value probably depends on its type.

In that message the entries are "kept" and "last", both holding the same value. Read without keys, the dict must have two entries; read with "kept" as the only key, it must have one. In both cases the trailing array must be "Volume" and "Rate". The restricted read is the more telling one, because the final entry is passed over rather than decoded, just before the dict ends. A lone variant gets the same treatment, with the text "next" behind it.

The existing loop over entries that are not kept uses a text as the value between the two others. I leave those checks alone and add a comparison in which the kept entry has the same kind as its neighbours. This shows that a value is decoded properly straight after one of its own kind was passed over, which the fixed text "after" cannot show for the other kinds.

Messages that do not hold an a{sv} should end the same way with or without keys. At present the outcome is compared once per message, with an unrestricted read. I compute sdbus's outcome first and compare both forms of the read with it, building a fresh message for each because reading moves the position. For the text map with "a" mapped to "b", the direct read has to give the same outcome text as sdbus whether the key list is empty or holds "k". I do not extend this to read_bus_variant on messages without a variant, since what sdbus does there still has to be checked.

The failure messages should say which combination broke. The choices carry a name that becomes the prefix of the path expect_same_dict prints, and the outcome comparison adds the number of keys to the message's name. The code needs the headers for std::find, std::span and std::string_view, and these tests require no change to the reader itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/private_bus.h"
@@ -21,8 +24,31 @@
 using platform::BusValue;
 using VariantMap = std::map<std::string, sdbus::Variant>;
 using Strings = std::vector<std::string>;
-
-// Equal to sdbus's reading of the same dict, entry by entry.
+using Entries = std::vector<std::pair<std::string, sdbus::Variant>>;
+
+// Whether a reader given `keys` keeps the entry under `key`.
+bool chosen(std::span<const std::string_view> keys, const std::string& key) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A value as sdbus read it, an a{sv} cut down to the entries under `keys`.
+sdbus::Variant picked_value(const sdbus::Variant& value, std::span<const std::string_view> keys) {
+  if (keys.empty() || value.peekValueType() != "a{sv}") return value;
+  VariantMap entries = value.get<VariantMap>();
+  std::erase_if(entries, [&](const auto& entry) { return !chosen(keys, entry.first); });
+  return sdbus::Variant(entries);
+}
+
+// A whole dict as sdbus read it, cut down to what `keep` asks for.
+VariantMap picked_entries(const VariantMap& all, const BusKeys& keep) {
+  VariantMap kept;
+  for (const auto& [key, value] : all)
+    if (chosen(keep.keys, key)) kept.emplace(key, picked_value(value, keep.nested));
+  return kept;
+}
+
+// Equal to sdbus's reading of the same dict, or to what is picked from that
+// reading, entry by entry.
 void expect_same_dict(const BusDict& got, const VariantMap& want, const std::string& where);
 
 // Messages written here and read back, never sent.
@@ -41,28 +67,31 @@
     return m;
   }
 
-  // An a{sv} with the entries in this order, repeated keys included.
-  sdbus::MethodCall dict_message(const std::vector<std::pair<std::string, sdbus::Variant>>& entries) {
-    return message([&](sdbus::Message& m) {
-      m.openContainer("{sv}");
-      for (const auto& [key, value] : entries) {
-        m.openDictEntry("sv");
-        m << key << value;
-        m.closeDictEntry();
-      }
-      m.closeContainer();
-    });
-  }
-
-  // The dict read straight out of the message equals sdbus's own reading.
-  void expect_dict_reads_as_sdbus(const std::vector<std::pair<std::string, sdbus::Variant>>& entries,
-                                  const std::string& where) {
+  // Writes an a{sv} with the entries in this order, repeated keys included.
+  static void write_dict(sdbus::Message& m, const Entries& entries) {
+    m.openContainer("{sv}");
+    for (const auto& [key, value] : entries) {
+      m.openDictEntry("sv");
+      m << key << value;
+      m.closeDictEntry();
+    }
+    m.closeContainer();
+  }
+
+  // A message with such a dict as its only argument.
+  sdbus::MethodCall dict_message(const Entries& entries) {
+    return message([&](sdbus::Message& m) { write_dict(m, entries); });
+  }
+
+  // The dict read straight out of the message equals sdbus's own reading,
+  // of which only what `keep` asks for is expected.
+  void expect_dict_reads_as_sdbus(const Entries& entries, const std::string& where, const BusKeys& keep = {}) {
     auto direct = dict_message(entries);
     auto through_variants = dict_message(entries);
-    BusDict got = platform::read_bus_dict(direct);
-    VariantMap want;
-    through_variants >> want;
-    expect_same_dict(got, want, where);
+    BusDict got = platform::read_bus_dict(direct, keep);
+    VariantMap all;
+    through_variants >> all;
+    expect_same_dict(got, picked_entries(all, keep), where);
   }
 };
 
@@ -146,6 +175,9 @@
     EXPECT_EQ(got.size(), 1u) << name;
     ASSERT_TRUE(got.find("kept")) << name;
     EXPECT_EQ(got.find("kept")->as<std::string>(), "after") << name;
+
+    // The kept entry may be of the same kind as those around it.
+    expect_dict_reads_as_sdbus({{"skipped", value}, {"kept", value}, {"last", value}}, name, BusKeys{kKeep, {}});
   }
 
   auto m = dict_message({{"Metadata", sdbus::Variant(VariantMap{{"title", sdbus::Variant(std::string("T"))},
@@ -161,6 +193,60 @@
   EXPECT_EQ(metadata.find("title")->as<std::string>(), "T");
 }
 
+// Chosen keys give what sdbus's reading holds under them: an empty list
+// keeps every entry, and a key that is not there adds nothing.
+TEST_F(BusValueTest, ChosenKeysKeepWhatSdbusReadsUnderThem) {
+  constexpr std::string_view kSome[] = {"texts", "dict", "int64", "not there"};
+  constexpr std::string_view kInner[] = {"title", "length", "not there"};
+  constexpr std::string_view kAbsent[] = {"not there"};
+  const std::vector<std::pair<std::string, BusKeys>> choices = {
+      {"everything", BusKeys{}},
+      {"some entries", BusKeys{kSome, {}}},
+      {"some nested entries", BusKeys{{}, kInner}},
+      {"some of both", BusKeys{kSome, kInner}},
+      {"no such entry", BusKeys{kAbsent, {}}},
+      {"no such nested entry", BusKeys{{}, kAbsent}},
+  };
+  for (const auto& [name, keep] : choices) expect_dict_reads_as_sdbus(every_kind(), name, keep);
+
+  // For a lone variant they pick from a dict and leave other values whole.
+  for (const auto& [name, value] : every_kind()) {
+    auto lone = message([&value = value](sdbus::Message& m) { m << value; });
+    expect_same(platform::read_bus_variant(lone, kInner), picked_value(value, kInner), name);
+  }
+}
+
+// The read position ends right behind the value, also when the last entry of
+// a dict is not kept: the arguments around it are read as they were written.
+TEST_F(BusValueTest, ArgumentsAroundAValueAreReadAsWritten) {
+  constexpr std::string_view kKeep[] = {"kept"};
+  const Strings after{"Volume", "Rate"};
+  for (const auto& [name, value] : every_kind()) {
+    const Entries entries = {{"kept", value}, {"last", value}};
+    for (const BusKeys& keep : {BusKeys{}, BusKeys{kKeep, {}}}) {
+      auto m = message([&](sdbus::Message& out) {
+        out << std::string("org.example.Player");
+        write_dict(out, entries);
+        out << after;
+      });
+      std::string first;
+      Strings rest;
+      m >> first;
+      BusDict got = platform::read_bus_dict(m, keep);
+      m >> rest;
+      EXPECT_EQ(first, "org.example.Player") << name;
+      EXPECT_EQ(got.size(), keep.keys.empty() ? 2u : 1u) << name;
+      EXPECT_EQ(rest, after) << name;
+    }
+
+    auto m = message([&value = value](sdbus::Message& out) { out << value << std::string("next"); });
+    expect_same(platform::read_bus_variant(m), value, name);
+    std::string next;
+    m >> next;
+    EXPECT_EQ(next, "next") << name;
+  }
+}
+
 // What happens to a dict that sdbus's own reading of it decides, as text:
 // the entries read, or the error.
 template <typename Read>
@@ -178,6 +264,8 @@
   const std::vector<std::pair<std::string, sdbus::Variant>> repeated = {
       {"k", sdbus::Variant(std::int32_t{1})}, {"k", sdbus::Variant(std::string("second"))}};
   expect_dict_reads_as_sdbus(repeated, "repeated");
+  constexpr std::string_view kKeep[] = {"k"};
+  expect_dict_reads_as_sdbus(repeated, "repeated, chosen by key", BusKeys{kKeep, {}});
 
   const std::vector<std::pair<const char*, std::function<void(sdbus::Message&)>>> others = {
       {"no argument", [](sdbus::Message&) {}},
@@ -186,14 +274,18 @@
       {"a text map", [](sdbus::Message& m) { m << std::map<std::string, std::string>{{"a", "b"}}; }},
   };
   for (const auto& [name, write] : others) {
-    auto direct_other = message(write);
     auto through_variants_other = message(write);
-    EXPECT_EQ(outcome([&] { return platform::read_bus_dict(direct_other).size(); }), outcome([&] {
-                VariantMap m;
-                through_variants_other >> m;
-                return m.size();
-              }))
-        << name;
+    const std::string want = outcome([&] {
+      VariantMap m;
+      through_variants_other >> m;
+      return m.size();
+    });
+    // Chosen keys change nothing about how such a message ends.
+    for (const BusKeys& keep : {BusKeys{}, BusKeys{kKeep, {}}}) {
+      auto direct_other = message(write);
+      EXPECT_EQ(outcome([&] { return platform::read_bus_dict(direct_other, keep).size(); }), want)
+          << name << ", keys: " << keep.keys.size();
+    }
   }
 }
 
